When the sample rate of an audio stream changes partway through, as it can in a chained Ogg, frames at a rate other than the one the file opened with are dropped and the file is marked damaged. The listener loses that whole stretch, although the audio itself is fine. Such frames should instead be decoded and delivered at the rate the decoder already reports, in full length up to the last sample, with no damage reported because of the rate change. Frames at the opening rate should come out as they do today.

TakeFrame compares the frame's `sample_rate` with `rate`, the rate taken when the file was opened. On a mismatch it sets `damaged` and returns, so nothing of that frame reaches `pending`. That is the right answer for a broken frame but the wrong one for a stream that really switches rate. The comment on the converter state already accepts that a stream may change between frames and names a chained Ogg, yet it covers only layout and sample format. Rate is the one property that still costs the user audio.

The loss is also poorly explained. This path sets `damaged` without storing any text in `error`, so a caller learns that something was left out but not what. For a file made of two recordings, the second one can vanish entirely while the join otherwise looks like a success.

The output rate has to stay what it was. A decoder reports a single `sampleRate()`, and the engine takes the samples as being at that rate before its libsox chain converts them, so letting the reported rate change midway would break that agreement. The converter that is already here can do the work. `swr_alloc_set_opts2` takes separate output and input rates, and today both are `f->sample_rate`. Giving it `rate` on the output side makes libswresample resample exactly those frames that need it. When the two rates are equal it still only changes sample format and layout, so ordinary files gain no resampling step, and the comment there has to say so.

`SetUpConverter` reuses the existing converter when format and layout match. With the rate mismatch no longer rejected beforehand, that check alone would reuse a 44100 Hz converter for 48000 Hz frames and play them at the wrong speed. So the input rate becomes part of what the converter was set up for, in a new `swrRate` next to `swrFormat` and `swrLayout`, and the reuse test compares it as well.

Buffer sizes are the next thing to change. The present code makes room for `nb_samples` frames, which is correct only while input and output counts agree. Going from 22050 to 44100 Hz, 1024 input samples become about 2048 per channel, and libswresample would keep the surplus inside and fall further behind with every frame. I ask `swr_get_out_samples` for the upper bound, then shrink `pending` to what `swr_convert` actually returns. Without resampling that bound is the input count, so frames at the opening rate get the same room as before.

A resampler also holds samples back, because its filter needs input beyond the current position. If the converter were simply freed, the end of each resampled stretch would be cut off. That matters in two places: when a later frame needs a different converter, and when the decoder has nothing more to give. `DrainConverter` covers both by calling `swr_convert` with null input until it returns nothing, and then freeing the converter. Freeing it makes a second call harmless, which I need because the check at the end of `DecodeMore` runs on each call once `decoderDone` is set. A converter whose input is already at `rate` holds nothing, so the function returns at once for it.

Order within `pending` matters when the rate changes. The tail of the old stretch has to come before the first samples of the new one, so `TakeFrame` now empties `pending` first, the drain inside `SetUpConverter` appends the tail, and the frame's own samples follow. If setting up the new converter fails, the tail is still there and only the new frame is left out. A frame with a zero or negative rate still counts as damage, since there is nothing sensible to resample from.

Take a stereo stream opened at 44100 Hz that goes on with ten seconds at 48000 Hz. That part has 480000 samples per channel. Under the present lines each of its frames fails the comparison, so it contributes 0 samples and `damaged` is true. Under the new lines it contributes about 441000 samples per channel, which is ten seconds at 44100 Hz, and `damaged` stays false unless something else is wrong. A 1024-sample frame at 44100 Hz gives 2048 interleaved values both before and after.

A resampled frame may yield fewer samples than expected, or none at all if it is very short, because the filter is still filling. `pending` is then simply empty after `TakeFrame`. `DecodeMore` probably already goes on to the next frame in that case, since a frame that was left out had the same effect.

A test should join two short Ogg recordings at different rates into one chained file and decode it. It should check that `damaged()` is false, that `sampleRate()` is still the first rate, and that the total length matches both durations within a few samples. A second file that returns to the first rate would pin down the drain at a converter change as well as the one at the end.

@@ -243,13 +243,14 @@
     SwrContext* swr = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    // What the converter was set up for; a stream may change its layout or sample format
-    // between frames (an AAC program config element, a chained Ogg).
+    // What the converter was set up for; a stream may change its layout, sample format or
+    // rate between frames (an AAC program config element, a chained Ogg).
     int swrFormat = -1;
+    int swrRate = 0;
     AVChannelLayout swrLayout{};
-    uint32_t rate = 0;
+    uint32_t rate = 0;  // of the samples given out: the stream's when it was opened
     uint32_t channels = 0;
-    std::vector<int32_t> pending;  // converted samples of the last frame not yet read
+    std::vector<int32_t> pending;  // converted samples not yet read
     size_t pendingAt = 0;
     bool inputDone = false;    // the demuxer is at its end; the decoder has been told
     bool decoderDone = false;  // nothing more comes out
@@ -265,11 +266,40 @@
         avcodec_free_context(&decoder);
     }
 
+    // Appends to `pending` what the converter makes of `n` sample frames of `data`; with null
+    // `data`, what its resampler still holds back. False when the conversion failed.
+    bool Convert(const uint8_t** data, int n) {
+        const int room = swr_get_out_samples(swr, n);
+        if (room < 0) return false;
+        const size_t at = pending.size();
+        pending.resize(at + static_cast<size_t>(room) * channels);
+        auto* out = reinterpret_cast<uint8_t*>(pending.data() + at);
+        const int got = swr_convert(swr, &out, room, data, n);
+        pending.resize(at + (got > 0 ? static_cast<size_t>(got) * channels : 0));
+        return got >= 0;
+    }
+
+    // Ends a converter that resamples: the tail its filter holds back goes into `pending`.
+    // One that works at the output's rate holds nothing.
+    void DrainConverter() {
+        if (!swr || swrRate == static_cast<int>(rate)) return;
+        size_t before = 0;
+        do {
+            before = pending.size();
+            if (!Convert(nullptr, 0)) damaged = true;
+        } while (pending.size() > before);
+        swr_free(&swr);
+    }
+
     bool SetUpConverter(const AVFrame* f) {
-        if (swr && f->format == swrFormat && av_channel_layout_compare(&f->ch_layout, &swrLayout) == 0) return true;
+        if (swr && f->format == swrFormat && f->sample_rate == swrRate &&
+            av_channel_layout_compare(&f->ch_layout, &swrLayout) == 0)
+            return true;
+        DrainConverter();
         swr_free(&swr);
         av_channel_layout_uninit(&swrLayout);
         swrFormat = f->format;
+        swrRate = f->sample_rate;
         av_channel_layout_copy(&swrLayout, &f->ch_layout);
         // A layout without named channels (a WAV without a channel mask) is taken in the
         // default order for its count, so that the mixdown below knows its sides.
@@ -278,12 +308,14 @@
             av_channel_layout_default(&in, f->ch_layout.nb_channels);
         else
             av_channel_layout_copy(&in, &f->ch_layout);
-        // Sample format only, at the file's own rate: the libsox chain converts rates. Mono
-        // stays mono and stereo stereo; more channels are mixed down to stereo here (by the
-        // library's standard matrix), since the encoder takes at most two.
+        // Sample format only while the frames are at the rate the file opened with: the libsox
+        // chain converts that one. Frames at another rate are resampled to it here, since the
+        // reader was told a single rate. Mono stays mono and stereo stereo; more channels are
+        // mixed down to stereo here (by the library's standard matrix), since the encoder
+        // takes at most two.
         AVChannelLayout out{};
         av_channel_layout_default(&out, static_cast<int>(channels));
-        const int r = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S32, f->sample_rate, &in,
+        const int r = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S32, static_cast<int>(rate), &in,
                                           static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
@@ -297,17 +329,12 @@
     // The decoded frame into `pending`; a frame that cannot be converted is left out.
     void TakeFrame() {
         if (frame->nb_samples <= 0) return;
-        if (static_cast<uint32_t>(frame->sample_rate) != rate || !SetUpConverter(frame)) {
+        // Emptied first: a change of converter puts the old one's tail before this frame.
+        pending.clear();
+        pendingAt = 0;
+        if (frame->sample_rate <= 0 || !SetUpConverter(frame) ||
+            !Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples))
             damaged = true;
-            return;
-        }
-        pending.resize(static_cast<size_t>(frame->nb_samples) * channels);
-        auto* out = reinterpret_cast<uint8_t*>(pending.data());
-        const int n = swr_convert(swr, &out, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
-                                  frame->nb_samples);
-        pending.resize(n > 0 ? static_cast<size_t>(n) * channels : 0);
-        pendingAt = 0;
-        if (n < 0) damaged = true;
     }
 
     void Fail(int code) {
@@ -384,6 +411,8 @@
                 if (inputDone) decoderDone = true;
             }
         }
+        // A stream that ends at another rate than it began with has a tail in the resampler.
+        if (decoderDone) DrainConverter();
     }
 };
 
